The mask follower tests always install the copy on a machine where no other software is on the timer vector, so they cannot exercise a previous timer handler that changes a mask bit itself. TSRs do hook the timer, and the follower's place after the previous handler matters most in that case. Please cover three cases:

- The previous handler masks the software line. The same tick should carry the change over.
- The previous handler keeps masking the device line. Each tick should open it again.
- The copy is suspended while the handler masks the software line. The change should be followed only after Resume.

The `Ticking` fixture builds a machine with `WithTimer(kTick)` and installs the copy on it directly in the initialiser list. The mask bits are then set from the test through `SetMasks`, and the timer vector is watched. The copy therefore always finds whatever handler a fresh machine has on vector 08h, which is probably just the BIOS one. No test using this constructor can have a previous handler that touches the interrupt masks.

That matters because the follower is meant to look at the masks after the previous handler has returned. When the masks change between ticks, a follower that looked first and called the previous handler afterwards would reach the same final masks. When the previous handler makes the change, the two orders differ in result. With the device on line 10, the software on line 5 and masks of 0x0000, a handler that masks line 5 leaves 0x0020. A follower running after it sees the disagreement and ends the tick at 0x0420. A follower running before it would see agreeing bits, write nothing and leave 0x0020 until the next tick.

The fixture needs one optional argument: a `pcsim::RoutineScript` that is on the timer vector before the copy arrives. `installRoutine` is the machine's own call for software installed earlier, and `chainToPrevious()` lets the routine jump on to the handler below it, so the tick should still be counted and acknowledged there. I prefer this to `hookVector`, whose hook only counts and chains and cannot change a mask. Installing a routine from the test body is no alternative either, because by then the copy is already on the vector and the routine would sit above the follower instead of below it.

Order of construction is the delicate part. C++ initialises members in declaration order, whatever the initialiser list says, so the pointer to the routine has to be declared between `machine` and `copy`. Declared after `copy`, it would put the routine on the vector too late and the tests would mean something else. The first new test guards against that by asserting that the timer record's `PreviousHandler` equals the routine's `entry`. The argument defaults to `std::nullopt`, so three-argument uses of `Ticking` still compile and get a null pointer and an untouched vector.

The first test pins the same-tick result for the example above. Besides the final 0x0420, it expects the resident segment to write 0x20 to port 21h and then 0x04 to port A1h. The routine's own OUT to port 21h does not disturb this, because `Resident()` keeps accesses from the copy's segment and the routine runs in pcsim's scaffold segment.

The second test turns the disagreement round. The previous handler masks line 10, the device's line, on every tick, so the masks read 0x0400 when the follower looks while the software line is open. The follower should write 0x00 to both registers and end the tick at 0x0000. Running this for two ticks shows that the correction is repeated whenever the handler interferes, and not made just once after installation.

The third test combines the routine with `Suspend` and `Resume`. While the copy is suspended, ticks still reach the previous handler, so line 5 becomes masked and the word stays at 0x0020 with no port access from the resident segment. After `Resume`, the next tick brings it to 0x0420. I set the masks back to 0x0000 right after `Suspend`, so the starting point does not depend on whether a tick arrives during the multiplex call.

I keep these as separate tests and do not add rows to the table that ends with `SameControllerUnmasked`. That table's rows give a mask word from before a foreground change and the word the change leaves, which has no place for a handler that acts inside the tick. The expected values all come from the rule that the device bit becomes equal to the software bit, with both mask registers written when they differ.

@@ -17,8 +17,13 @@
 constexpr uint64_t kTick = 20000;
 
 struct Ticking {
-    Ticking(int hardware, int software, uint16_t masks)
-        : machine(WithTimer(kTick)), copy(machine, {.hardwareIrq = hardware, .softwareIrq = software})
+    // `script`: other software's routine, on the timer vector before the
+    // copy is installed.
+    Ticking(int hardware, int software, uint16_t masks,
+            const std::optional<pcsim::RoutineScript>& script = std::nullopt)
+        : machine(WithTimer(kTick)),
+          previous(script ? &machine.installRoutine(0x08, *script) : nullptr),
+          copy(machine, {.hardwareIrq = hardware, .softwareIrq = software})
     {
         SetMasks(machine, masks);
         timer = &machine.watchVector(0x08);
@@ -37,6 +42,7 @@
     }
 
     Machine machine;
+    pcsim::SoftwareRoutine* previous = nullptr;  // declared before `copy`, so installed first
     InstalledCopy copy;
     pcsim::HandlerWatch* timer = nullptr;
 };
@@ -105,6 +111,28 @@
         FollowCase{"SameControllerUnmasked", 3, 4, 0x00F8, 0x00E8, {{0x21, 0xE0}, {0xA1, 0x00}}, 0x00E0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The masks are looked at after the previous handler has run, so a change
+// which that handler makes is carried over on the same tick, not the next.
+TEST(MaskFollower, CarriesAChangeOfThePreviousTimerHandlerOverOnTheSameTick)
+{
+    Ticking t(10, 5, 0x0000, pcsim::RoutineScript().maskLine(5).chainToPrevious());
+    ASSERT_EQ(t.copy.PreviousHandler(kTimerRecord), t.previous->entry);
+    t.Ticks(1);
+    EXPECT_EQ(WritesIn(t.Resident()), (std::vector<PortWrite>{{0x21, 0x20}, {0xA1, 0x04}}));
+    EXPECT_EQ(Masks(t.machine), 0x0420);
+}
+
+TEST(MaskFollower, OpensTheDeviceLineAgainEachTimeThePreviousTimerHandlerMasksIt)
+{
+    Ticking t(10, 5, 0x0000, pcsim::RoutineScript().maskLine(10).chainToPrevious());
+    for (int tick = 0; tick < 2; ++tick) {
+        const uint64_t from = t.machine.instructions();
+        t.Ticks(1);
+        EXPECT_EQ(WritesIn(t.Resident(from)), (std::vector<PortWrite>{{0x21, 0x00}, {0xA1, 0x00}}));
+        EXPECT_EQ(Masks(t.machine), 0x0000);
+    }
+}
+
 // Both lines on the primary, as on a machine with one controller: the follow
 // rule changes only primary bits, and port A1h gets back what was read.
 TEST(MaskFollower, WritesTheSecondaryRegisterBackAsRead)
@@ -185,5 +213,20 @@
     EXPECT_EQ(Masks(t.machine), 0x0420);
 }
 
+TEST(MaskFollower, SuspendedItLeavesAChangeOfThePreviousTimerHandlerUntilResume)
+{
+    Ticking t(10, 5, 0x0000, pcsim::RoutineScript().maskLine(5).chainToPrevious());
+    t.copy.Suspend();
+    SetMasks(t.machine, 0x0000);
+    const uint64_t from = t.machine.instructions();
+    t.Ticks(2);
+    EXPECT_TRUE(t.Resident(from).empty());
+    EXPECT_EQ(Masks(t.machine), 0x0020);
+
+    t.copy.Resume();
+    t.Ticks(1);
+    EXPECT_EQ(Masks(t.machine), 0x0420);
+}
+
 }  // namespace
 }  // namespace velotar::test
